When someone searches the wizard's friends list for a person and no friend comes up, the next step is often to invite that person by name. The invitation sheet opens blank, so the name just typed has to be typed again. If the search reads like a name and no friends are listed for it, the sheet should start with that name, still open to correction.

The sheet's `initialName` comes from `prefill`, and `prefill` has one source today: the name of a person already chosen with `isInvited` set. In every other case it is an empty `QString`. If someone searches for "corner shop", gets no rows and opens the invitee sheet, `chosen()` holds no invited person, so the sheet starts blank although the step already has the text in `list_->query().search()`.

I keep the invited person's name as the first source, because opening the sheet then means correcting that name, and an unrelated search should not replace it. Otherwise I look at the search, but only if the list holds no items. With rows on the screen, the text is often just a fragment that was enough to find somebody, and offering it as a full name would be wrong. A chosen friend's name still never reaches the sheet. I could pass the raw search text straight through, but a friends search probably also accepts usernames, and people type phone numbers into such fields. A small helper, `nameFromSearch`, therefore decides whether the text reads as a name: anything containing "@" is refused, and so is text without a single letter. It uses `QChar::isLetter`, so Arabic and Kurdish names pass just as Latin ones do. It also calls `simplified()`, so stray spaces do not end up in the sheet.

With nobody invited and an empty list, the search "  corner   shop " gives an empty `initialName` under the present lines and "corner shop" under the new ones. The searches "@corner" and "0770 123" give an empty `initialName` both before and after. An empty search has no letter, so a user who simply has no friends yet still gets a blank sheet.

The list can also be empty while a search is still loading or after it has failed. I accept the prefill in those cases too, because it is only a starting point: the user sees it in the sheet and can change it or close the sheet, and closing leaves the present choice alone. Checking the list's status as well would make the sheet open blank or filled depending on how fast the server answers, which is harder to understand than one rule about an empty list. `list_` needs its own test, since it may still be null when the sheet is opened. Everything is read before the `co_await`, so the lifetime guard held in `self` needs no change.

The existing comment says that the sheet starts empty whenever no invited person is chosen, so it has to be reworded. A test should pin down the `initialName` handed to the sheet in four situations: a search without matches, a search with matches, a username search, and an invited person already chosen while a different search is active. The last one should still give the invited person's name.

@@ -26,9 +26,21 @@
 #include "app/core/widgets/feedback.h"
 #include "framework/async/detach.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kInviteeSheet = QStringLiteral("qrc:/qt/qml/Kivora/Invitations/InviteeNameSheet.qml");
+
+// The name a friends search offers for an invitation; empty when the text does not read as a name.
+QString nameFromSearch(const QString& search) {
+    const QString name = search.simplified();
+    // "@" belongs to a username or an email address, which is not what to call a person.
+    if (name.contains(QLatin1Char('@'))) return {};
+    // Without any letter the text is more likely a phone number.
+    const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
 
 }  // namespace
 
@@ -273,9 +285,16 @@
     // after the wait before it is touched again.
     QPointer<FriendStepModel> self = this;
     const auto c = chosen();
-    // Only an invited person's name is offered for editing. A chosen friend's name would be wrong
-    // here, so the sheet then starts empty.
-    const QString prefill = c && c->isInvited ? c->name : QString();
+    // An invited person's name is offered for editing, whatever the search says. A chosen friend's
+    // name would be wrong here, so it is never used.
+    QString prefill;
+    if (c && c->isInvited) {
+        prefill = c->name;
+    } else if (list_ && list_->controller()->state().items.empty()) {
+        // Nobody is listed for the search, so its text is probably the person to invite. With rows
+        // listed it may be only a part of a name, and the sheet then starts empty.
+        prefill = nameFromSearch(list_->query().search());
+    }
     const auto name =
         co_await showAppSheet<QString>(this, QUrl(kInviteeSheet), {{QStringLiteral("initialName"), prefill}});
     // Closing the sheet without a name, or with only spaces, leaves the present choice as it was.
